The tests for the folder lookup and the typed-folder check look at only part of several outcomes. A registry value that is a number or an empty string is checked for its result code alone, so a lost message or a stray file path would pass. An empty answer is checked for its message but not its file, and a lookup without a key is not checked for a file either. Please pin down the complete outcome in these cases, and also cover a binary registry value and a typed path that names a plain file. Existing checks must remain in force.

The lookup and the typed-folder check both return a small struct in which several fields have to agree. For HotSyncLookup these are result, file and message, and for HotSyncFolderCheck they are file and message, with usable() derived from the message. The tests check all the fields together for some inputs, but for others they check a single field and discard the rest of the struct. The weakness is therefore in the assertions, and I have no sign that the program itself behaves wrongly.

The clearest gap is in the lookup test. After the missing value has been checked through none, the number 7 and the empty string are each checked only for HotSyncLookup::Result::NoPath. This matters because the caller is meant to show *lookup.message when the result is NoPath. If the message were absent, that dereference would be undefined behaviour, yet the present assertions would still succeed. The comment at the top of the file already promises a Stop message for missing, non-string and empty values, so the checks should support that promise for each of them.

Take the value std::uint32_t{7} stored under Path. Suppose the lookup returned NoPath with no message, or with a leftover path in file. The present line compares only result, finds NoPath and passes in both situations. With the new assertions, the absent message differs from none.message and the leftover path fails file.empty(), so either mistake is reported along with the label "not a string". A correct lookup gives NoPath, the same message as none and an empty file, and it passes before and after.

I compare with none.message instead of repeating the message text. The missing-value case just above already ties none to its expected message and to an empty file, so it serves as a sound reference, and the wording stays in one place. A shared constant for the text would also work, but it would move an assertion that is fine where it is. The unusable values go into a small table with a loop, because three copies of the same three assertions would make it easy to forget one of them again.

The table also gains a binary value, std::vector<std::uint8_t>{'/', 'a'}. MemoryRegistryKey can hold bytes as well as numbers and strings, and the RegistryKey interface says that a read gives nothing when the value has another type. Bytes that happen to spell a path are a more tempting mistake than the number 7, so they deserve their own entry. The empty string stays last in the table, which means that the key enters the following lowercase-name case in the same state as it does today.

The case without a key has a smaller gap. It checks AskFolder and the absent message through two separate calls, and it says nothing about file. Keeping one result in noKey lets me check all three fields of the same struct. The typed-folder test has a similar omission: when the data file already exists, only usable() is asserted and the returned path is ignored, although the caller goes on to use check.file. I compare it with fresh.file, which the earlier part of that test obtains for the same folder.

For refusals, the missing folder is checked completely but the empty answer is checked only for kInvalid. If the check joined the file name onto an empty path and returned the result together with the message, the present line would pass, because it never looks at file. A helper, expectRefused, applies the same three assertions to each refusal and prints which case failed. I prefer a helper to a loop here because the cases need different preparation, and the missing folder is followed by its own check that no parent folder is created.

A typed path that exists but names a plain file is a different situation from a missing folder. A check that only asked whether the path exists would accept it, although no data file can be made beneath it. The contract is about whether the file can be made in the typed folder, so the expected outcome is kInvalid and an empty file. I give this case its own test, and I also read the bytes back, because a refusal must not alter what the user already has there. The top comment should then say that the path has to be a folder as well as exist.

I leave out a folder without write permission, because such a test would behave differently when it runs with administrator rights. I also leave out a registry string made up only of NUL characters: whether the lookup strips them before it tests for emptiness still has to be checked, and these tests should not settle that by guessing. The cases I do add follow from the declared contract, so they should all hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the PalmData.dat path is found: joined onto a folder, looked up under a Path value in
  * a registry key, or tried in a folder the user typed. With no key the lookup asks for a folder
- * without a message. A missing, non-string or empty value gives NoPath with a Stop message. A
- * typed folder is usable only when it exists.
+ * without a message. A missing, non-string or empty value gives NoPath with a Stop message and no
+ * file. A typed folder is usable only when it exists and is a folder; a refused one gives no file.
  */
 #include "output/HotSyncFolder.h"
 #include "../model/SettingsTempFolder.h"
@@ -19,6 +19,13 @@
     "Possibly invalid path.\nPlease make sure path is correct and that specified folder exists",
     "Varnel", MessageIcon::Stop};
 
+// A refused answer gives the message and no file. `typed` names the case in a failure.
+void expectRefused(const HotSyncFolderCheck& check, const char* typed) {
+    EXPECT_FALSE(check.usable()) << typed;
+    EXPECT_EQ(check.message, kInvalid) << typed;
+    EXPECT_TRUE(check.file.empty()) << typed;
+}
+
 TEST(HotSyncFolder, FileInTheFolderWithTheNativeSeparator) {
     EXPECT_EQ(hotSyncFilePath("/home/a/Palm"), fs::path("/home/a/Palm") / "PalmData.dat");
     EXPECT_EQ(hotSyncFilePath("/home/a/Palm").string(), "/home/a/Palm/PalmData.dat");
@@ -27,8 +34,10 @@
 }
 
 TEST(HotSyncFolder, LookUpFromTheRegistry) {
-    EXPECT_EQ(lookUpHotSyncFile(nullptr).result, HotSyncLookup::Result::AskFolder);
-    EXPECT_FALSE(lookUpHotSyncFile(nullptr).message);
+    const HotSyncLookup noKey = lookUpHotSyncFile(nullptr);
+    EXPECT_EQ(noKey.result, HotSyncLookup::Result::AskFolder);
+    EXPECT_FALSE(noKey.message);
+    EXPECT_TRUE(noKey.file.empty());
 
     MemoryRegistryKey key;
     const HotSyncLookup none = lookUpHotSyncFile(&key);
@@ -37,10 +46,22 @@
                                          MessageIcon::Stop}));
     EXPECT_TRUE(none.file.empty());
 
-    key.set("Path", std::uint32_t{7});
-    EXPECT_EQ(lookUpHotSyncFile(&key).result, HotSyncLookup::Result::NoPath) << "not a string";
-    key.set("Path", std::string());
-    EXPECT_EQ(lookUpHotSyncFile(&key).result, HotSyncLookup::Result::NoPath);
+    // A value that names no folder ends exactly as a missing one does.
+    const struct {
+        const char* what;
+        MemoryRegistryKey::Value value;
+    } unusable[] = {
+        {"not a string", std::uint32_t{7}},
+        {"bytes that spell a path", std::vector<std::uint8_t>{'/', 'a'}},
+        {"an empty string", std::string()},
+    };
+    for (const auto& [what, value] : unusable) {
+        key.set("Path", value);
+        const HotSyncLookup lookup = lookUpHotSyncFile(&key);
+        EXPECT_EQ(lookup.result, HotSyncLookup::Result::NoPath) << what;
+        EXPECT_EQ(lookup.message, none.message) << what;
+        EXPECT_TRUE(lookup.file.empty()) << what;
+    }
 
     // The explicit length 17 keeps the trailing NUL inside the string; the lookup still finds the
     // value under a lowercase name and gives a path without the NUL.
@@ -61,19 +82,26 @@
     EXPECT_FALSE(fs::exists(fresh.file)) << "made only for the try";
 
     test::writeBytes(dir / "PalmData.dat", "synced from the handheld");
-    ASSERT_TRUE(checkHotSyncFolder(dir.path()).usable());
+    const HotSyncFolderCheck present = checkHotSyncFolder(dir.path());
+    ASSERT_TRUE(present.usable());
+    EXPECT_EQ(present.file, fresh.file);
     EXPECT_EQ(test::readBytes(dir / "PalmData.dat"), "synced from the handheld");
 }
 
 TEST(HotSyncFolder, AFolderThatIsNotThereIsRefused) {
     test::SettingsTempFolder dir;
-    const HotSyncFolderCheck missing = checkHotSyncFolder(dir / "no/such/folder");
-    EXPECT_FALSE(missing.usable());
-    EXPECT_EQ(missing.message, kInvalid);
-    EXPECT_TRUE(missing.file.empty());
+    expectRefused(checkHotSyncFolder(dir / "no/such/folder"), "a missing folder");
     // A refused folder is not created, parents included.
     EXPECT_FALSE(fs::exists(dir / "no"));
-    EXPECT_EQ(checkHotSyncFolder("").message, kInvalid);
+    expectRefused(checkHotSyncFolder(""), "an empty answer");
+}
+
+TEST(HotSyncFolder, AFileTypedAsTheFolderIsRefused) {
+    test::SettingsTempFolder dir;
+    test::writeBytes(dir / "plain", "not a folder");
+    expectRefused(checkHotSyncFolder(dir / "plain"), "a plain file");
+    // The path exists, but nothing can be made in it; the file itself stays as it was.
+    EXPECT_EQ(test::readBytes(dir / "plain"), "not a folder");
 }
 
 } // namespace
